Taking a run back sets permissions and the immutable flag again even on items that already have them, for example when a stopped undo is resumed. Such items should be left untouched, so that no needless change is made or journaled and no pointless failure reported.

GiveAttributeBack checks that the item is still the right one and that its folder opens, and then goes straight on to change the mode or the immutable flag. It never compares the item's present state with modeBefore. The class is meant to look, at each step, whether that step is still to be done, so that an undo can begin anew after a part. This step doesn't do so. The journal writer sits in the tree as a layer and writes changes down before they are made, so a repeated chmod probably leaves a second record as well, unless SetPermissions itself skips equal modes, which I still have to check.

Take a chmod record with modeBefore 0444. If the file is already 0444, the present code still tries to set 0444. If the file has also been made immutable, Linux refuses that chmod with EPERM, although there is nothing left to give back. With the check in place, the function returns an empty TakenBack in both cases. If the file is 0644, the modes differ and the chmod goes ahead as before. For the flag, modeBefore 0 on an item that isn't immutable now ends early, while a nonzero modeBefore on that same item still sets the flag.

The comparison needs an ItemStatus, and Find answers only yes or no. I therefore look at the item once more through Tree().Look after opening the folder, which costs one extra look per attribute. Remembering which records a stopped undo had finished would need more state, and it would miss items that the user has put right by hand. Looking at the disk covers both. If that look fails, the item is treated like one that is gone.

I compare the mode under 07777, so a differing setuid or sticky bit still counts as a difference. A test should resume an undo after the attributes were given back and expect no further chmod or flag change. It should also check that a file with a differing mode still gets its old one.

@@ -30,6 +30,13 @@
 TakenBack Done(TakenBackKind kind) {
   // A success carries no path and no error.
   return {kind, {}, {}, noErr};
+}
+
+/// Whether an item has again, or still, what it had before a change of its mode or its immutable
+/// flag.
+bool IsAsBefore(const ItemStatus &found, const JournalChange &change) {
+  if (change.word == JournalWord::kChmod) return (found.mode & 07777) == *change.modeBefore;
+  return found.isImmutable == (*change.modeBefore != 0);
 }
 
 }  // namespace
@@ -407,12 +414,17 @@
 
 /// Where the item is another by now, or gone, there is nothing to give back.
 TakenBack CTakingBack::GiveAttributeBack(const JournalChange &change) {
-  OpenedFolder folder{-1, 0};
+  const char *const name = change.place.name.c_str();
+  OpenedFolder folder{-1, 0};
+  ItemStatus found;
   if (!Find(change.place, *change.item) ||
-      Open(change.place.folder, Missing::kIsLeft, &folder) != noErr) {
+      Open(change.place.folder, Missing::kIsLeft, &folder) != noErr ||
+      Tree().Look(folder.descriptor, name, &found) != 0) {
     return {};
   }
-  const char *const name = change.place.name.c_str();
+  // A stopped undo can have given it back already, or the user. To do it again would be one more
+  // change in the journal, and a chmod of an immutable item would fail.
+  if (IsAsBefore(found, change)) return {};
   int error = 0;
   // A chmod gets its mode back. Otherwise a nonzero modeBefore sets the immutable flag again and
   // zero clears it. An item that vanished meanwhile, shown by ENOENT or ESTALE, is no failure.
